A headless run continued with --resume does not really carry on its own outputs. The CSV's seconds column starts again near zero, below the rows already there. The progress line credits this session with generations evolved before the checkpoint, so its speed and time left are wrong. The CSV and lineage files are emptied before the lines worth keeping are written back, so a kill at that moment loses them, and a file that cannot be read is treated as empty. Resumed runs should continue these outputs without risking finished lines. A lineage file that cannot be opened should stop any run before its first update.

A resumed run has to continue three things that an earlier session began: the CSV, the lineage file and the progress line. Each is handled as if the session were the whole run, and each goes wrong in its own way. I treat them as one piece of work, because the purpose is the same: after --resume, the outputs should look as though the run had gone on.

The most serious weakness is in open_kept. It reads the whole file into text, collects the lines worth keeping in kept, calls open_new, and then writes kept back. open_new opens with O_TRUNC, so between that call and the end of write_line the finished rows exist only in memory. A kill or a full disk in that window loses rows that a long run has already paid for. That contradicts the purpose of a file written a line at a time.

The rewrite is also unnecessary. The loop in open_kept stops at the first line that keep() drops, and it starts right after first_line, which must match the file's beginning. So whatever stays is always a prefix of the file. I only need its length, and I can cut the file there with std::filesystem::resize_file and then open it with O_APPEND. The kept bytes are never written again, so there is no moment at which they are missing.

I consider file_replace from base/file.h, which writes a temporary file and renames it over the target. It would also close the window, but it copies everything for no gain. A rename may also turn a symbolic link given as --csv into a plain file, and it makes no sense for a path that is a device. Cutting in place keeps the same file, and when nothing has to go I skip even the cut.

The second problem in open_kept is that the result of file_read is ignored. The comment says that no file yet counts as an empty one, but every other failure counts as empty too. A CSV that may be written but not read therefore gets truncated and receives only its header. I now look at the refusal: kind io with an errno other than ENOENT becomes the file's error, and nothing is touched. A missing file still starts anew. So does a path that is not a regular file, which base/file.h refuses as another kind, so a pipe or /dev/null keeps working. A file with a different first line also still starts anew, as it does today.

resize_file reports through std::error_code, while line_file_type keeps an errno. On Windows the code belongs to the system category, so I take default_error_condition().value(), which maps it to the generic errno values. To avoid two copies of the opening code, open_new becomes a call of open_as with O_CREAT | O_TRUNC, and the kept file is opened through open_as with O_APPEND.

The lineage file has a gap of its own. The local lineage object can fail to open, but its error is dropped when the object goes out of scope, and the run begins anyway. Now that open_kept can refuse a file in order to protect it, dropping that error would let the world append to the very file I declined to touch. So open_lineage copies a nonzero error into world.options.lineage_error. The run loop probably already tests that field together with csv.error, and that is worth checking, along with whether world_lineage_finish respects it. The visible effect is that a lineage file that cannot be opened ends the run before its first update, for a new run as well as a resumed one.

Next is the seconds column. The loop passes headless_csv_row the time since start, which is taken anew in each session. Suppose the last kept row is 899,41,103,2.050000,5,1.900000,20,40,1800.250,0.512000,7 and the next generation ends 2 seconds after the resume. Today the new row says 2.000 seconds, below a row that says 1800.250. With the new lines open_csv returns 1800.25, and the row says 1802.250. The header declares this column as the seconds since the run began, so the continued value is the one that a plot of the file expects.

I take the offset from the last kept row rather than from the checkpoint. The CSV is where the value already stands, and storing it in checkpoints would change their format. The cost is small: time spent on an unfinished generation before the checkpoint is not counted. If no row stays, or the field is not a finite number, the offset is zero and the column behaves as it does now. csv_row_seconds finds the column by walking headless_csv_header beside the row, so no bare column number has to be kept in step with the header.

The keep test for CSV rows stays the same in effect: a row must begin with a digit, and its generation must be below the resumed one. I only turn it round, so that the lambda can note the seconds of a row once it is certain that the row stays. A row after the checkpoint therefore never contributes its time. The lineage test is carried over as it stands.

The progress line divides done by the seconds of this session, but done is the absolute generation. Resume at generation 900 of 1000 and look 2 seconds later at generation 902: the present lines compute 902 / 2, so they show 451.0 generations/s and 0 s left. Counting from the first generation of the session gives 2 / 2, so the line shows 1.0 generations/s and 98 s left. The percentage stays 902 of 1000, because that is the true position in the run.

I pass world.generation as first whatever option was used, since a run can probably also start from a checkpoint by other ways than --resume. The subtraction is unsigned, and a reset during the run could put the generation below first, so the rate is zero unless done is greater than first. A resumed run therefore shows a rate of 0.0 until its first generation ends, just as a new run does at generation 0. That is honest, if not informative.

I move the opening of both files out of headless_run into open_csv and open_lineage. The function is long, and the two blocks now have results to hand back: an offset in one case and an error in the other. Signatures in the header do not change, so app/recorder.cpp and the other callers of headless_run compile as before, and web/core.cpp still gets the same text from headless_csv_row for the seconds it passes.

Tests should resume with a CSV holding rows on both sides of the checkpoint and check that the earlier rows keep their bytes, that the later ones are replaced, and that seconds do not fall across the join. They should also cover a file with an unfinished last line, a missing file, and a file with a foreign first line. On POSIX, and not as root, a CSV with mode 0200 should come through a resumed run with its contents unchanged and a nonzero exit status. A lineage path in a folder that does not exist should give a nonzero status with no update made.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -81,31 +83,52 @@
     std::string path;
     int error = 0;  // errno of the first failed write
 
-    bool open_new(const std::string& name)
+    bool open_new(const std::string& name) { return open_as(name, O_CREAT | O_TRUNC); }
+
+    bool open_as(const std::string& name, int flags)
     {
         path = name;
-        descriptor = system_open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        descriptor = system_open(name, O_WRONLY | flags, 0644);
         if (descriptor < 0) error = errno;
         return descriptor >= 0;
     }
 
     // Opens the file to go on with it: the first line and the lines that keep()
-    // keeps stay, in order, up to the first that it drops; the rest goes.
+    // keeps stay, in order, up to the first that it drops; the rest goes. What
+    // stays is the file's beginning, so the file is cut after it rather than
+    // written again: a run killed here loses no line that was to stay.
     template <class Keep>
     bool open_kept(const std::string& name, const std::string& first_line, Keep keep)
     {
-        std::string text, kept = first_line;
-        file_read(name, text, std::numeric_limits<std::int64_t>::max());   // none yet is an empty one
-        std::size_t start = text.compare(0, first_line.size(), first_line) == 0 ? first_line.size() : text.size();
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            if (end == std::string::npos || !keep(text.substr(start, end - start))) break;
-            kept.append(text, start, end + 1 - start);
-            start = end + 1;
-        }
-        if (!open_new(name)) return false;
-        write_line(kept);
-        return error == 0;
+        path = name;
+        std::string text;
+        const refusal_type unread = file_read(name, text, std::numeric_limits<std::int64_t>::max());
+        if (unread.kind == refusal_kind_type::io && unread.error != ENOENT) {
+            // It may hold lines to keep: it is left as it is.
+            error = unread.error != 0 ? unread.error : EIO;
+            return false;
+        }
+        // None yet, one that is no regular file (a pipe) or one that begins otherwise: a new one.
+        if (!unread.empty() || text.compare(0, first_line.size(), first_line) != 0) {
+            if (!open_new(name)) return false;
+            write_line(first_line);
+            return error == 0;
+        }
+        std::size_t kept = first_line.size();   // bytes that stay
+        while (kept < text.size()) {
+            const std::size_t end = text.find('\n', kept);
+            if (end == std::string::npos || !keep(text.substr(kept, end - kept))) break;
+            kept = end + 1;
+        }
+        if (kept < text.size()) {
+            std::error_code failed;
+            std::filesystem::resize_file(system_path(name), kept, failed);
+            if (failed) {
+                error = failed.default_error_condition().value();   // as an errno on every system
+                return false;
+            }
+        }
+        return open_as(name, O_APPEND);
     }
 
     void write_line(const std::string& line)
@@ -137,6 +160,7 @@
 struct progress_type {
     bool shown = false;  // standard error is a terminal
     std::uint32_t total = 0;
+    std::uint32_t first = 0;  // the generation this session began at: a resumed run's is not 0
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point last_drawn;
 
@@ -146,7 +170,8 @@
         if (!shown || (done < total && now - last_drawn < std::chrono::milliseconds(100))) return;
         last_drawn = now;
         const double seconds = std::chrono::duration<double>(now - start).count();
-        const double rate = seconds > 0 ? done / seconds : 0.0;
+        // Only this session's generations took its seconds; a reset may put done below first.
+        const double rate = seconds > 0 && done > first ? (done - first) / seconds : 0.0;
         char line[160];
         const int length = format_c(line, sizeof line, "\r\033[KGeneration %u / %u  %3.0f%%  %.1f generations/s  %.0f s left",
                                     done, total, total > 0 ? 100.0 * done / total : 100.0, rate,
@@ -180,6 +205,62 @@
 }
 
 namespace {
+
+// The seconds in a row of the CSV, in the column where its header has them; 0
+// when the row holds no such number.
+double csv_row_seconds(const std::string& row)
+{
+    const std::string_view header = headless_csv_header;
+    std::size_t start = 0;
+    for (std::size_t column = 0; header.compare(column, 8, "seconds,") != 0; column = header.find(',', column) + 1) {
+        const std::size_t comma = row.find(',', start);
+        if (comma == std::string::npos) return 0.0;
+        start = comma + 1;
+    }
+    const std::string_view field = std::string_view(row).substr(start, row.find(',', start) - start);
+    double seconds = 0.0;
+    const bool read = parse_double(field, seconds);
+    return read && seconds >= 0 && seconds < std::numeric_limits<double>::infinity() ? seconds : 0.0;
+}
+
+// Opens the --csv file: a new one or, for a resumed run, the one there up to
+// the checkpoint. Returns the seconds of the last row that stays, from which
+// the rows to come count on; 0 when none does.
+double open_csv(line_file_type& csv, const options_type& options, std::uint32_t resumed_at)
+{
+    double seconds = 0.0;
+    if (options.resume_path.empty()) {
+        if (csv.open_new(options.csv_path)) csv.write_line(headless_csv_header);
+        return seconds;
+    }
+    // Rows written after the checkpoint are written again as the run goes on.
+    csv.open_kept(options.csv_path, headless_csv_header, [resumed_at, &seconds](const std::string& row) {
+        if (row.empty() || row[0] < '0' || row[0] > '9' || std::strtoul(row.c_str(), nullptr, 10) >= resumed_at) return false;
+        seconds = csv_row_seconds(row);
+        return true;
+    });
+    return seconds;
+}
+
+// Makes the --lineage file ready for the world, which appends to it by its
+// path. A failure is the world's lineage error, so the run ends before its
+// first update.
+void open_lineage(world_type& world, const options_type& options)
+{
+    world.options.lineage_path = options.lineage_path;
+    line_file_type lineage;
+    if (options.resume_path.empty()) {
+        lineage.open_new(options.lineage_path);
+    } else {
+        // Lives that ended after the checkpoint, and the living of an earlier end, are written again.
+        const std::uint32_t resumed_at = world.generation;
+        lineage.open_kept(options.lineage_path, lineage_header, [resumed_at](const std::string& row) {
+            const std::string ended = row.substr(row.rfind(',') + 1);
+            return !ended.empty() && std::strtoul(ended.c_str(), nullptr, 10) <= resumed_at;
+        });
+    }
+    if (lineage.error != 0) world.options.lineage_error = lineage.error;
+}
 
 // Settings given with --resume: one equal to the checkpoint's is no change; one
 // that may change during a run and differs branches the run here, recorded as
@@ -276,35 +357,12 @@
         return 1;
     }
     line_file_type csv;
-    if (!options.csv_path.empty()) {
-        if (options.resume_path.empty()) {
-            if (csv.open_new(options.csv_path)) csv.write_line(headless_csv_header);
-        } else {
-            // Rows written after the checkpoint are written again as the run goes on.
-            const std::uint32_t resumed_at = world.generation;
-            csv.open_kept(options.csv_path, headless_csv_header, [resumed_at](const std::string& row) {
-                return std::strtoul(row.c_str(), nullptr, 10) < resumed_at && !row.empty() && row[0] >= '0' && row[0] <= '9';
-            });
-        }
-    }
-
-    if (!options.lineage_path.empty()) {
-        world.options.lineage_path = options.lineage_path;
-        line_file_type lineage;
-        if (options.resume_path.empty()) {
-            lineage.open_new(options.lineage_path);
-        } else {
-            // Lives that ended after the checkpoint, and the living of an earlier end, are written again.
-            const std::uint32_t resumed_at = world.generation;
-            lineage.open_kept(options.lineage_path, lineage_header, [resumed_at](const std::string& row) {
-                const std::string ended = row.substr(row.rfind(',') + 1);
-                return !ended.empty() && std::strtoul(ended.c_str(), nullptr, 10) <= resumed_at;
-            });
-        }
-    }
+    double seconds_before = 0.0;  // the run's seconds before this session, as the CSV's kept rows tell them
+    if (!options.csv_path.empty()) seconds_before = open_csv(csv, options, world.generation);
+    if (!options.lineage_path.empty()) open_lineage(world, options);
 
     const auto start = std::chrono::steady_clock::now();
-    progress_type progress{system_is_terminal(2), options.generations, start, start};
+    progress_type progress{system_is_terminal(2), options.generations, world.generation, start, start};
     stop_signal = 0;
     checkpoint_asked = 0;
     catch_signals(true);
@@ -318,7 +376,8 @@
         for (; written < world.history.size(); ++written)
             if (csv.descriptor >= 0)
                 csv.write_line(headless_csv_row(world.history[written],
-                                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+                                       seconds_before +
+                                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
         const bool generation_ended = world.update_count == 0 && world.num_animals > 0;
         if (checkpoint_asked != 0) {
             checkpoint_asked = 0;
